Refactor the capture writer so that each fact about its outputs is stated once. The five fixed file names, such as ninefold.mp4 and frames_at.txt, are spelled out again wherever an output is planned, opened, verified or closed, and a misspelling in one place would leave a file unremoved or unverified without any error. The check for whether the run may still write is also repeated, and the closing step mixes stream closing, the contact sheet and ffmpeg in one function. File names, their order, error texts and the behaviour after a failure or an interrupt must stay as they are.

The fixed names of the outputs are string literals, and the same literal stands in several functions. "ninefold.mp4" is in the list of PlanOutputs, twice in StartVideo and once more in VerifyVideo, and "ninefold.mkv" is in the same four spots. "frames_at.txt" is planned, opened and then spelled again for the error message when fclose fails. "ninefold.wav" and "contact_sheet.png" are each planned in one function and made in another.

The compiler cannot connect these literals, so a mistake in one of them is silent. If the literal in VerifyVideo differed from the one in StartVideo by a letter, the comparison with path would never match, the loop would finish and the function would return true without probing that file. If the literal in PlanOutputs differed, the list of unfinished names would hold a name that nothing creates, and the real unfinished file would probably survive a failed run. Nothing is wrong with the present spellings, but they agree only because somebody typed them the same way each time.

VerifyVideo shows the awkwardness best. It goes through every pair in out.files.made and picks out the files from ffmpeg by comparing the final path with two strings that it builds again for each pair. Yet the question it asks has a simple answer that StartVideo already knows: ffmpeg makes the MP4, and it makes the master when o.master is set. I want that rule in one function, EncodedNames, which both StartVideo and VerifyVideo use.

Take an output directory /tmp/cap, process id 4242, audio on and master on. The made list then holds pairs for the WAV and the contact sheet besides the pairs for the MP4 and the master. The present loop looks at all four, skips the WAV and the contact sheet because neither comparison matches, and probes /tmp/cap/ninefold.unfinished.4242.mp4 and then /tmp/cap/ninefold.unfinished.4242.mkv. With EncodedNames the loop sees just kMp4Name and kMasterName, and UnfinishedInDir turns them into the same two paths in the same order. With master off, both versions probe the MP4 alone.

This relies on UnfinishedName giving the same string for the same path throughout the run. That is not a new assumption. The name is made from the path and the pid, and StartVideo already computes it once for the encoder settings and lets MakeUnder compute it again for the list. PlanOutputs also computes it before any file exists.

I considered keeping the loop over out.files.made and only replacing its literals with constants. That would fix the spelling but leave the rule about which files belong to ffmpeg in two forms, one as a condition on o.master and one as a search by name. Adding a flag to each made pair would be another way, but MadeFiles is declared in a header and RenameAll takes it, so that change would spread well beyond this file for little gain.

The timing in StartVideo has to stay. The comment there says that the names are noted for renaming only once ffmpeg has started, and there is a path on which the run goes on without ffmpeg because lossless outputs were asked for. If the MP4 were noted earlier, the final renaming would be asked to rename a file that does not exist. So s.mp4 and s.master get their values from UnfinishedInDir, which notes nothing, and MakeInDir is called for the encoded names inside the v.on branch, where MakeUnder is called today. Two helpers with that difference in their comments are clearer than one with a flag.

PlanOutputs keeps planning all five names whether or not the options ask for them, because it must fix every name that might appear before anything exists; the program calls it for the benefit of the watchdog. I keep the five constants and the array kFixedNames side by side, in the order of the present list. The array does not force a new constant to be listed, so the comment above the constants says that each name belongs there too.

The second repeated fact is the test that failed is not set and stopping() is false. WriterLoop asks it for each job, and CloseOutputs asks it twice, the first time through a local called going_on and the second time written out in full. The second test looks like a leftover that could reuse going_on, and that is the trap: the contact sheet is written between the two, and a failure there must be seen by the second test.

Suppose the run is fine up to the sheet and WritePng returns false because the disk is full. Today going_on is true when it is computed, Fail records the error, the second test finds the run failed, and StopEncoder is called instead of FinishEncoder. With the new lines GoingOn returns true before WriteContactSheet, the same WritePng call fails and calls Fail, and FinishVideo asks GoingOn again, gets false and calls StopEncoder. An interrupt that arrives between the two questions is handled in the same way. I add a short comment in CloseOutputs so that nobody merges the two calls later.

CloseOutputs itself becomes easier to read when the sheet and ffmpeg get functions of their own. WriteContactSheet returns early in frames_at mode or without thumbnails, which are the two remaining conditions of the present if statement, and it calls MakeInDir only after them, so a sheet that is not written is still not noted as made. FinishVideo handles the three endings in order: a run that is over stops the encoder, a failed FinishEncoder records its reason, and a clean finish goes on to VerifyVideo. The error string that both steps share today becomes a local in each. That is safe, because a failed sheet leads to StopEncoder, so the old text is never carried into FinishEncoder.

The closing of the streams stays where it is and stays unconditional. The frames_at list, the Y4M stream and the WAV are closed even after a failure, and a late fclose error still reports the unfinished path followed by ": write failed: " and the system's reason. Only the way that path is put together is shorter. VerifyVideo keeps its bool result, and its caller keeps ignoring it, since a failure is already recorded through Fail.

Callers should notice nothing. PlanOutputs, OpenOutputs, WriterLoop and CloseOutputs keep their signatures, and everything new sits in the unnamed namespace, so no header has to change. The constants are needed only by functions below InDir, and I place them right after it, next to the helpers that use them. The vector that EncodedNames returns holds at most two pointers and is built once at the start and once at the end of a run, so its cost does not matter.

Since behaviour is meant to stay equal, a test should pin the places where a slip would be silent. One capture with the master and one without it should show that exactly the files from ffmpeg are probed, the MP4 first. A run without ffmpeg but with PNG frames asked for should finish with no MP4 among the made files. A contact sheet that cannot be written should end with the sheet's error as the first reason and with the encoder stopped. Finally, the planned list should still hold the unfinished forms of all five fixed names in their present order.

@@ -108,6 +108,37 @@
 
 std::string InDir(const Outputs& out, const char* name) {
     return out.options->out_dir + "/" + name;
+}
+
+// The outputs with a fixed name in the output directory. Each one belongs in kFixedNames too,
+// from which PlanOutputs takes the names to remove.
+const char kMp4Name[] = "ninefold.mp4";
+const char kMasterName[] = "ninefold.mkv";
+const char kWavName[] = "ninefold.wav";
+const char kSheetName[] = "contact_sheet.png";
+const char kFramesAtName[] = "frames_at.txt";
+const char* const kFixedNames[] = {kMp4Name, kMasterName, kWavName, kSheetName, kFramesAtName};
+
+// The unfinished name of an output with a fixed name; notes nothing.
+std::string UnfinishedInDir(const Outputs& out, const char* name) {
+    return UnfinishedName(InDir(out, name));
+}
+
+// MakeUnder for an output with a fixed name.
+std::string MakeInDir(Outputs& out, const char* name) {
+    return MakeUnder(out, InDir(out, name));
+}
+
+// What ffmpeg makes: the MP4 and, when asked for, the master.
+std::vector<const char*> EncodedNames(const CaptureOptions& o) {
+    std::vector<const char*> names = {kMp4Name};
+    if (o.master) names.push_back(kMasterName);
+    return names;
+}
+
+// False after a failure or an interrupt: nothing more is written then.
+bool GoingOn(const Outputs& out) {
+    return !out.failed.load() && !out.stopping();
 }
 
 // Makes the directory and its missing parents.
@@ -137,8 +168,8 @@
     EncoderSettings s;
     // ffmpeg writes straight to the unfinished names, which are noted for renaming only once it
     // has started.
-    s.mp4 = UnfinishedName(InDir(out, "ninefold.mp4"));
-    if (o.master) s.master = UnfinishedName(InDir(out, "ninefold.mkv"));
+    s.mp4 = UnfinishedInDir(out, kMp4Name);
+    if (o.master) s.master = UnfinishedInDir(out, kMasterName);
     s.width = kCaptureWidth;
     s.height = kCaptureHeight;
     s.mp4_height = o.height;
@@ -151,8 +182,8 @@
     v.encoder.stop = out.stopping;
     v.on = StartEncoder(v.encoder, s, &v.none_because);
     if (v.on) {
-        MakeUnder(out, InDir(out, "ninefold.mp4"));
-        if (o.master) MakeUnder(out, InDir(out, "ninefold.mkv"));
+        for (const char* name : EncodedNames(o))
+            MakeInDir(out, name);
         return true;
     }
     // When ffmpeg is not installed, the run still goes on if only lossless outputs were asked for
@@ -176,22 +207,39 @@
     std::string error;
     // The unfinished names are probed, since nothing is renamed yet; the first failing file ends
     // the check.
-    for (const auto& [temp, path] : out.files.made)
-        if ((path == InDir(out, "ninefold.mp4") || path == InDir(out, "ninefold.mkv")) &&
-            !VerifyEncodedFile(temp, expected, out.stopping, &error)) {
+    for (const char* name : EncodedNames(o))
+        if (!VerifyEncodedFile(UnfinishedInDir(out, name), expected, out.stopping, &error)) {
             Fail(out, error);
             return false;
         }
     return true;
 }
 
+// The contact sheet is composed only at the end, from the gathered thumbnails.
+void WriteContactSheet(Outputs& out) {
+    const ContactSheet& sheet = out.streams.sheet;
+    if (out.options->frames_at() || sheet.thumbs.empty()) return;
+    std::string error;
+    if (!WritePng(MakeInDir(out, kSheetName), ComposeSheet(sheet), kKeptPngLevel, &error))
+        Fail(out, error);
+}
+
+// A failed or interrupted run stops ffmpeg instead of letting it finish. Verification runs
+// only after a clean finish and records its own failure through Fail.
+void FinishVideo(Outputs& out) {
+    FfmpegEncoder& encoder = out.video.encoder;
+    if (!GoingOn(out)) return StopEncoder(encoder);
+    std::string error;
+    if (!FinishEncoder(encoder, &error)) return Fail(out, error);
+    VerifyVideo(out);
+}
+
 } // namespace
 
 void PlanOutputs(Outputs& out) {
     const CaptureOptions& o = *out.options;
-    for (const char* name :
-         {"ninefold.mp4", "ninefold.mkv", "ninefold.wav", "contact_sheet.png", "frames_at.txt"})
-        out.files.unfinished.push_back(UnfinishedName(InDir(out, name)));
+    for (const char* name : kFixedNames)
+        out.files.unfinished.push_back(UnfinishedInDir(out, name));
     out.files.unfinished.push_back(FramePngTemp(o.out_dir));
     // "-" is standard output, which has no file to remove.
     if (!o.y4m_path.empty() && o.y4m_path != "-")
@@ -217,7 +265,7 @@
     // frames_at mode and a Y4M stream exclude each other. The WAV is opened in either mode when
     // audio is on, but only if nothing has failed yet.
     if (o.frames_at()) {
-        const std::string path = MakeUnder(out, InDir(out, "frames_at.txt"));
+        const std::string path = MakeInDir(out, kFramesAtName);
         // "we" opens for writing with the glibc close-on-exec flag, so spawned programs do not
         // inherit the file.
         s.frames_at_list = std::fopen(path.c_str(), "we");
@@ -226,7 +274,7 @@
         const std::string path = o.y4m_path == "-" ? "-" : MakeUnder(out, o.y4m_path);
         if (!OpenY4m(s.y4m, path, kCaptureWidth, kCaptureHeight, o.fps)) out.error = s.y4m.error;
     }
-    if (o.audio && out.error.empty() && !OpenWav(s.wav, MakeUnder(out, InDir(out, "ninefold.wav"))))
+    if (o.audio && out.error.empty() && !OpenWav(s.wav, MakeInDir(out, kWavName)))
         out.error = s.wav.error;
     if (!out.error.empty()) return false;
     // frames_at mode never starts ffmpeg.
@@ -237,7 +285,7 @@
     Job job;
     while (queue->Pop(&job)) {
         // After a failure or an interrupt the queue is only drained.
-        const bool write = !out->failed.load() && !out->stopping();
+        const bool write = GoingOn(*out);
         // A negative frame marks a job that carries only sound.
         if (job.frame >= 0) {
             if (write) {
@@ -255,36 +303,18 @@
 }
 
 void CloseOutputs(Outputs& out) {
-    const CaptureOptions& o = *out.options;
     FileStreams& s = out.streams;
     // fclose is where buffered write failures show up, so its result is checked.
     if (s.frames_at_list && std::fclose(s.frames_at_list) != 0)
-        Fail(out, UnfinishedName(InDir(out, "frames_at.txt")) +
-                      ": write failed: " + std::strerror(errno));
+        Fail(out, UnfinishedInDir(out, kFramesAtName) + ": write failed: " + std::strerror(errno));
     s.frames_at_list = nullptr;
     // Both streams are closed even after a failure; a failure here is kept as the reason only if
     // none came before.
     if (!CloseY4m(s.y4m)) Fail(out, s.y4m.error);
     if (!CloseWav(s.wav)) Fail(out, s.wav.error);
-    std::string error;
-    const bool going_on = !out.failed.load() && !out.stopping();
-    // The contact sheet is composed only now, from the gathered thumbnails, and only for a run
-    // that is still going on.
-    if (going_on && !o.frames_at() && !s.sheet.thumbs.empty() &&
-        !WritePng(MakeUnder(out, InDir(out, "contact_sheet.png")), ComposeSheet(s.sheet),
-                  kKeptPngLevel, &error))
-        Fail(out, error);
-    if (!out.video.on) return;
-    // A failed or interrupted run stops ffmpeg instead of letting it finish. Verification runs
-    // only after a clean finish and records its own failure through Fail.
-    if (!out.failed.load() && !out.stopping()) {
-        if (!FinishEncoder(out.video.encoder, &error))
-            Fail(out, error);
-        else
-            VerifyVideo(out);
-    } else {
-        StopEncoder(out.video.encoder);
-    }
+    if (GoingOn(out)) WriteContactSheet(out);
+    // FinishVideo asks GoingOn again, since a sheet that cannot be written fails the run too.
+    if (out.video.on) FinishVideo(out);
 }
 
 bool NameOutputs(Outputs& out) {
